The screen tests check a handful of pixels and a few counts, so much of a wrong picture can slip through. A bitmap copy that keeps the right number of pixels but misplaces most of them would pass, and so would an erase that leaves holes. The display layouts are compared only with the standard layout's own result, never with the bytes in display memory, and the game display writes just its top left pixel. Painting, clipped text, display layouts and game drawing should be judged by the full screen, with readable failures, and more clipping edges should be covered.

These tests paint something, take a copy of the screen and look at a few places in it. The erase test reads three pixels after the first paint and one after the second. The bitmap test counts values below 0x1000 and looks up where one bitmap pixel landed. That catches gross mistakes, but it says little about the rest of the 240 by 320 pixels.

The bitmap test shows the gap best. In the case named "left of and above the window" the 4x3 bitmap is drawn at (-1, -1), and the test wants six changed pixels with 0x102 at screen position (0, 26). The correct picture has 0x102, 0x103, 0x104 on row 26 and 0x202, 0x203, 0x204 on row 27, in columns 0 to 2. If the second row came out mirrored, or landed a few columns to the right, the count would still be six and 0x102 would still be in its place, so the case would pass.

The layout test has a different weakness. It paints in the standard layout, keeps the result as `standard`, and requires the same result in four other layouts. Both sides come from `paint`, which reads the screen back through `copy_screen`. A mistake in the standard picture would be accepted as the reference, and a wrong address calculation that writing and reading share would cancel itself out. The pitches are a promise about bytes in memory, yet the test does not look at any bytes.

The game display test has the same limit, since it writes two bytes at the address it is given. That address belongs to pixel (0, 0), so neither pitch is used. A game steps through memory by exactly those pitches, which makes drawing a full frame in each layout the case that matters most to it.

I therefore want each of these tests to state the whole expected screen and compare it with what is there. The simplest sound way is to build the expected picture in the test, pixel by pixel. `add_copy` walks over the requested area, works out the source and target position of each pixel, and keeps it only if the source lies in the bitmap and the target lies in both the window and the screen. It computes no clipped rectangle, so it is unlikely to repeat an off-by-one that a clipping routine might contain.

The alternative is to store more hand-picked coordinates in the case table. That grows quickly, is tedious to check by eye and still leaves unexamined pixels. The counts and the landing position of pixel (1, 1) remain, because they are written by hand and do not depend on the model. If the model were wrong, they would disagree with it.

Comparing two screens with a plain `EXPECT_EQ` on vectors works, but its failure message prints the first elements of a very long list, which seldom includes the pixel at fault. `expect_screen` counts the differing pixels instead and reports the first one by column and row with both values. It loops once and asserts equal sizes first, so the indexing is safe.

The bitmap cases need some care about the background. In the first case the erase is still pending, so the window is probably filled with 0x1234, while the later cases start from white after `set_screen_layout`. I do not want the test to depend on whether moving a window requests an erase. The present count already treats values below 0x1000 as bitmap pixels, so I use the same border and turn everything else into 0. No bitmap pixel is 0, as the values start at 1, so the comparison covers every bitmap pixel and also every place where none belongs.

I also add four cases to that table. An area of 2x2 taken from source (1, 1) limits the copy by its own size, which leaves four pixels. A copy at (238, 292) in the default window meets the right and bottom edges together; it also leaves four pixels, with pixel (1, 1) at (239, 319). A window two pixels wide in the middle of the screen clips at its own right edge and keeps six. A copy at x = 240 lies completely beyond the window and must leave nothing.

For the text I need a reference that does not require knowing the font's glyphs. The area from 20 to 60 is centred on x = 40, and so is an area from 0 to 80, which holds all ten characters of 8 pixels. With the same top and bottom, both should put each glyph in the same place. The clipped picture must then equal the roomy one inside the area and the plain background elsewhere. Ten equal letters would hide a shift by a whole character, so I use ten different ones. Both paints request an erase first, so the roomy text is gone before the clipped text is drawn.

In the layout test the expected picture is the erased screen plus the twelve bitmap pixels, and the standard layout becomes one entry of the shared list. After each paint I compare `copy_screen`'s result with it, and then the picture read directly from `copy_display_memory`, starting at `display_origin` and stepping by the pitches. In the rotated layout, for example, bitmap pixel (3, 2) with value 0x204 belongs at screen position (3, 28). Its offset from the origin is 3 * -640 + 28 * 2, which is -1864, and the bytes there must be 0x04 and 0x02. Today that byte position is not examined. Reading with the vector's `at` turns a bad origin into a test failure instead of a stray read.

The low byte comes first in these reads, as it does in the game display test, where 0x00 followed by 0xF8 makes 0xF800. That test also gains a check that the single write changes that pixel and no other. It takes a copy of the screen before `GXBeginDraw`, because the screen is locked between the begin and the end call.

The new game test opens the display in each layout, writes a full frame using the pitches from `GXGetDisplayProperties`, and compares after `GXEndDraw`. The colour is the running pixel number cut to 16 bits, so neighbouring pixels differ along both axes, and a swapped pitch or a mirrored axis shows at once. The display is closed at the end of each round, because it has one owner at a time and the next round has to open it again.

Everything stays inside the tests, and the platform's behaviour is untouched. The expectations follow from the documented meaning of the pitches, the clipping rules and the erase. The part that deserves attention in review is `add_copy`, because two tests rely on it. Its conditions should be read against the bounds of `Rect`, whose right and bottom edges are exclusive.

@@ -3,11 +3,16 @@
 // rules, and resources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/headless/headless.h"
 
 namespace {
 
-// Paints through a window and through the game display, then judges the result by single pixels.
+// Paints through a window and through the game display, then judges the result by single pixels and
+// by comparing the whole screen with a picture the test builds itself, one pixel at a time.
 // ScreenTest's paint() runs a drawing callback between begin_paint and end_paint and returns a
 // copy of the screen, which at() reads by column and row. Colours are chosen so that a pixel tells
 // its source: small numbers for the bitmap, 0x1234 for the window's background, white for
@@ -29,6 +34,77 @@
     return b;
 }
 
+// Where create_window puts the window.
+constexpr Rect default_window{0, taskbar_height, device_screen_width, device_screen_height};
+
+// The pitches are the bytes from a pixel to its right and lower neighbours, at 2 bytes a pixel:
+// 480 is a row of 240, 600 adds 120 unused bytes, and 640 is a line of 320 when the picture lies
+// on its side. A negative pitch runs backwards through memory.
+struct Layout { const char* name; int x_pitch, y_pitch; };
+const Layout layouts[] = {
+    {"standard", 2, 480}, {"rows upwards", 2, -480}, {"padded", 2, 600},
+    {"rotated", -640, 2}, {"both negative", -2, -480},
+};
+
+size_t pixel_index(int x, int y) { return size_t(y) * device_screen_width + x; }
+
+// Right and bottom are exclusive.
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+std::vector<Colour> plain_screen(Colour colour) {
+    return std::vector<Colour>(pixel_index(0, device_screen_height), colour);
+}
+
+// A white screen after the default window has been erased with its background.
+std::vector<Colour> erased_screen() {
+    std::vector<Colour> screen = plain_screen(white);
+    for (int y = default_window.top; y < default_window.bottom; ++y)
+        for (int x = default_window.left; x < default_window.right; ++x)
+            screen[pixel_index(x, y)] = 0x1234;
+    return screen;
+}
+
+// Adds what draw_bitmap should leave on the screen for a window at `frame`. Each pixel is judged
+// on its own; no clipped rectangle is computed.
+void add_copy(std::vector<Colour>& screen, const Rect& frame, const Bitmap& b, int x, int y,
+              int width, int height, int source_x, int source_y) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int from_x = source_x + column, from_y = source_y + row;
+            const int to_x = frame.left + x + column, to_y = frame.top + y + row;
+            if (contains({0, 0, b.width, b.height}, from_x, from_y) &&
+                contains(frame, to_x, to_y) &&
+                contains({0, 0, device_screen_width, device_screen_height}, to_x, to_y))
+                screen[pixel_index(to_x, to_y)] = b.pixels[size_t(from_y) * b.width + from_x];
+        }
+}
+
+// The picture found in the raw display memory by following the pitches, low byte first.
+std::vector<Colour> screen_in_memory(const Layout& l) {
+    const std::vector<uint8_t> memory = copy_display_memory();
+    const auto origin = std::ptrdiff_t(display_origin());
+    std::vector<Colour> screen;
+    for (int y = 0; y < device_screen_height; ++y)
+        for (int x = 0; x < device_screen_width; ++x) {
+            const auto offset = size_t(origin + x * l.x_pitch + y * l.y_pitch);
+            screen.push_back(Colour(memory.at(offset) | memory.at(offset + 1) << 8));
+        }
+    return screen;
+}
+
+// Compares whole screens; a failure names the first wrong pixel instead of listing thousands.
+void expect_screen(const std::vector<Colour>& actual, const std::vector<Colour>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    EXPECT_EQ(different, 0u) << "first at (" << first % device_screen_width << ", "
+                             << first / device_screen_width << "): " << actual[first]
+                             << " instead of " << expected[first];
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     HeadlessBackend headless;
@@ -67,12 +143,14 @@
     EXPECT_EQ(at(screen, 0, taskbar_height - 1), white);
     EXPECT_EQ(at(screen, 0, taskbar_height), 0x1234);
     EXPECT_EQ(at(screen, 239, 319), 0x1234);
+    expect_screen(screen, erased_screen());
     // Painted once, the next paint does not erase.
     set_screen_layout(2, 480, 16);
     // The layout change left the screen white, and no erase is pending since the first paint, so
     // the window's area stays white.
     screen = paint([](PaintContext*) {});
     EXPECT_EQ(at(screen, 0, taskbar_height), white);
+    expect_screen(screen, plain_screen(white));
 }
 
 TEST_F(ScreenTest, BitmapCopiesAreClippedToTheBitmapTheWindowAndTheScreen) {
@@ -94,6 +172,10 @@
         {"source beyond the bitmap", {0, 26, 240, 320}, 0, 0, 4, 3, 4, 0, -1, -1, 0},
         {"past the screen's right edge", {238, 0, 478, 294}, 0, 0, 4, 3, 0, 0, 239, 1, 6},
         {"past the window's bottom", {0, 0, 240, 2}, 0, 0, 4, 3, 0, 0, 1, 1, 8},
+        {"past the window's right edge", {10, 40, 12, 60}, 0, 0, 4, 3, 0, 0, 11, 41, 6},
+        {"area smaller than the bitmap", {0, 26, 240, 320}, 5, 7, 2, 2, 1, 1, 5, 33, 4},
+        {"bottom right corner", {0, 26, 240, 320}, 238, 292, 4, 3, 0, 0, 239, 319, 4},
+        {"wholly right of the window", {0, 26, 240, 320}, 240, 0, 4, 3, 0, 0, -1, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +191,13 @@
         if (c.screen_x >= 0) {
             EXPECT_EQ(at(screen, c.screen_x, c.screen_y), 0x0102);
         }
+        // Whatever is not a bitmap pixel becomes 0, a value the bitmap does not have, so the
+        // comparison does not depend on whether this paint erased the window.
+        for (Colour& v : screen)
+            if (v >= 0x1000) v = 0;
+        std::vector<Colour> expected = plain_screen(0);
+        add_copy(expected, c.window, b, c.x, c.y, c.width, c.height, c.source_x, c.source_y);
+        expect_screen(screen, expected);
     }
 }
 
@@ -116,7 +205,14 @@
     // At 8 pixels a character the text is 80 wide; centred on x = 40 it would reach from 0 to 80,
     // so it has to be cut on both sides.
     const Rect area{20, 30, 60, 45};   // 40 wide: five of ten characters fit
-    auto screen = paint([&](PaintContext* p) { draw_text_centred(p, "MMMMMMMMMM", area); });
+    const Rect roomy{0, 30, 80, 45};   // the same centre, and all ten characters fit
+    // The letters differ, so a shift by a whole character shows.
+    auto paint_text = [&](const Rect& r) {
+        invalidate_window(window, true);
+        return paint([&](PaintContext* p) { draw_text_centred(p, "ABCDEFGHIJ", r); });
+    };
+    const std::vector<Colour> whole = paint_text(roomy);
+    const std::vector<Colour> screen = paint_text(area);
     int inside = 0, outside = 0;
     for (int y = 0; y < device_screen_height; ++y)
         for (int x = 0; x < device_screen_width; ++x) {
@@ -129,27 +225,27 @@
         }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+    // Inside the area the glyphs stand where they do with room to spare.
+    std::vector<Colour> expected = erased_screen();
+    for (int y = area.top + taskbar_height; y < area.bottom + taskbar_height; ++y)
+        for (int x = area.left; x < area.right; ++x) expected[pixel_index(x, y)] = at(whole, x, y);
+    expect_screen(screen, expected);
 }
 
 TEST_F(ScreenTest, EveryLayoutShowsTheSamePicture) {
     Bitmap b = numbered_bitmap();
     auto draw = [&](PaintContext* p) { draw_bitmap(p, 0, 0, 240, 320, &b, 0, 0); };
-    set_screen_layout(2, 480, 16);
-    invalidate_window(window, true);
-    std::vector<Colour> standard = paint(draw);
-    // The pitches are the bytes from a pixel to its right and lower neighbours, at 2 bytes a
-    // pixel: 480 is a row of 240, 600 adds 120 unused bytes, and 640 is a line of 320 when the
-    // picture lies on its side. A negative pitch runs backwards through memory.
-    const struct { const char* name; int x_pitch, y_pitch; } layouts[] = {
-        {"rows upwards", 2, -480}, {"padded", 2, 600}, {"rotated", -640, 2}, {"both negative", -2, -480},
-    };
+    std::vector<Colour> expected = erased_screen();
+    add_copy(expected, default_window, b, 0, 0, 240, 320, 0, 0);
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
         set_screen_layout(l.x_pitch, l.y_pitch, 16);
         // The new layout lost the picture and the last paint used up the erase; without a new
-        // request the background would stay white and differ from the standard picture.
+        // request the background would stay white and differ from the expected picture.
         invalidate_window(window, true);
-        EXPECT_EQ(paint(draw), standard);
+        expect_screen(paint(draw), expected);
+        // The bytes themselves, so that a mistake shared by drawing and reading back shows.
+        expect_screen(screen_in_memory(l), expected);
         GXDisplayProperties p = GXGetDisplayProperties();
         EXPECT_EQ(p.x_pitch, l.x_pitch);
         EXPECT_EQ(p.y_pitch, l.y_pitch);
@@ -164,6 +260,7 @@
     EXPECT_EQ(GXEndDraw(), 0);
     ASSERT_NE(GXOpenDisplay(window, gx_full_screen), 0);
     EXPECT_EQ(GXOpenDisplay(window, gx_full_screen), 0);   // one owner at a time
+    std::vector<Colour> expected = copy_screen();   // before the screen is locked
     auto* memory = static_cast<uint8_t*>(GXBeginDraw());
     ASSERT_NE(memory, nullptr);
     // The low byte comes first, so 0x00 and 0xF8 make the pixel 0xF800 at the start of the memory,
@@ -172,6 +269,8 @@
     memory[1] = 0xF8;
     EXPECT_EQ(GXEndDraw(), 1);
     EXPECT_EQ(screen_pixel(0, 0), 0xF800);
+    expected[0] = 0xF800;
+    expect_screen(copy_screen(), expected);   // no other pixel changed
     EXPECT_EQ(headless.frames_presented(), 1);
     EXPECT_EQ(GXCloseDisplay(), 1);
     EXPECT_EQ(GXBeginDraw(), nullptr);
@@ -179,6 +278,31 @@
     // still open.
     headless.fail_display_open(true);
     EXPECT_EQ(GXOpenDisplay(window, gx_full_screen), 0);
+}
+
+TEST_F(ScreenTest, AGameFrameShowsTheSamePictureInEveryLayout) {
+    // The running pixel number, cut to 16 bits: neighbours differ along both axes.
+    std::vector<Colour> expected;
+    for (int y = 0; y < device_screen_height; ++y)
+        for (int x = 0; x < device_screen_width; ++x) expected.push_back(Colour(pixel_index(x, y)));
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        set_screen_layout(l.x_pitch, l.y_pitch, 16);
+        ASSERT_NE(GXOpenDisplay(window, gx_full_screen), 0);
+        const GXDisplayProperties p = GXGetDisplayProperties();
+        auto* memory = static_cast<uint8_t*>(GXBeginDraw());
+        ASSERT_NE(memory, nullptr);
+        for (int y = 0; y < device_screen_height; ++y)
+            for (int x = 0; x < device_screen_width; ++x) {
+                const Colour colour = at(expected, x, y);
+                uint8_t* pixel = memory + (x * p.x_pitch + y * p.y_pitch);
+                pixel[0] = uint8_t(colour & 0xFF);
+                pixel[1] = uint8_t(colour >> 8);
+            }
+        EXPECT_EQ(GXEndDraw(), 1);
+        expect_screen(copy_screen(), expected);
+        EXPECT_EQ(GXCloseDisplay(), 1);   // the next layout opens it again
+    }
 }
 
 TEST_F(ScreenTest, TheDefaultKeysAreTheBackends) {
